When the formats differ, TRVAudioFormatConvert loses audio from large buffers. An input block too big for the ring is discarded without a completion call, although the pass-through path delivers the same block in pieces. Upsampling has a related fault: one operation delivers at most 64000 output bytes, so the rest of its input stays behind and takes up ring space. Large blocks should reach the completion converted, in order and in pieces of whole frames. For input over 64000 bytes, convert may return only after the block is processed. Smaller blocks should stay asynchronous and still be dropped when the ring is full.

The header promises that a buffer larger than the 64000-byte block is handed over in pieces of whole frames. The pass-through path keeps that promise through copyThrough. The converting path does not, and it breaks the promise in two separate places: once on the way into the ring and once on the way out of the converter.

On the input side, convert clamps the frame count to what the buffer holds and then makes a single TRVRingBufferStoreAll call for all the bytes. That function stores the whole block or nothing, and the ring is created with a length of kBlockBytes, rounded up to whole pages. A block larger than that can never be accepted, however empty the ring is. convert then returns with no completion call and no operation queued, so the caller gets silence where it expected audio.

On the output side, runOperation limits the target of the whole operation to kBlockBytes / outBytesPerFrame. That limit is right for one fill, because convertedData_ holds only that much, but it is wrong for the operation. The loop below it is already written to fill repeatedly, yet the first full fill reaches the capped target and ends it. When upsampling, the output can be larger than a block even though the input fitted easily.

An upsampling example shows the effect. Take 16000 Hz mono to 48000 Hz mono with 2-byte frames, and a block of 16000 frames, which is 32000 bytes. The factor is 3, so the block is worth 48000 output frames, but the present cap makes the target 32000. About a third of the input therefore stays in the ring after the operation. If such blocks keep coming, the remainder grows until the ring has no room, and then blocks are refused. With the limit applied to each fill, the operation asks for 32000 frames and then for the remaining 16000, so the target covers the whole block.

For the input side, the obvious idea is to cut the block into pieces in convert and queue one operation per piece. That alone does not help, because the pieces would all be stored before the queue has consumed the first one, and the ring would refuse the later pieces. Something has to wait for space, or the bytes have to live somewhere else.

Keeping a private copy of the large block in the queued operation avoids waiting, but it gets the order wrong. Later small blocks may already be in the ring when that operation runs, and there would be no way to tell them apart from input left by earlier operations. Appending the copy to the ring from the queue would also give the ring two producers, and it is a single-producer, single-consumer ring.

I therefore run the whole oversized block inside dispatch_sync on processQueue_. The queue is serial, so everything queued earlier has finished by the time the block runs, and the order is preserved. The calling thread is blocked meanwhile, so the queue can act as the ring's producer without competing with it. The source buffer also stays valid for the duration, so no copy is needed. The loop stores a piece, converts it, and only then stores the next one.

The cost is that convert blocks for a block over 64000 bytes. I accept that because the alternative today is losing the block, and because a block of that size is about a third of a second of 48000 Hz 16-bit stereo, which is far more than a capture callback normally delivers. The capture manager passes its capture completion to convert, so it still has to be checked that this completion does not wait for a lock held around the call. Blocks of up to 64000 bytes keep the asynchronous path, with the same store, the same refusal when the ring is full and the same cancellation check.

I choose pieces of half a block, 32000 bytes. inputProc refuses a request for more than the ring holds or for more than kBlockBytes, so a resampler that needs a few frames of lookahead can leave most of a piece in the ring until the next one arrives. Full 64000-byte pieces would leave almost no room for that remainder. Half-block pieces leave room for another piece of the same size. If the ring still refuses a piece, the rest of the block is dropped, which is the same policy as for a small block.

Rounding needs care once a block is split. The target is truncated to whole frames, so truncating per piece would lose up to a frame each time. For 44100 Hz to 48000 Hz stereo with 4-byte frames, a block of 24000 frames becomes three pieces of 8000. Each is worth about 8707.48 output frames, and separate truncation gives 26121 in total. I take the difference between the scaled totals before and after each piece instead, which gives 8707, 8707 and 8708. The sum is 26122, the same as scaling the whole block once.

I considered carrying a shortfall forward as well, so that a piece that yields too little makes the next one ask for more. That would be harmful here: if the converter wants lookahead, a larger request could again exceed what the ring holds and be refused again. Each piece therefore asks only for its own share, and any delay inside the converter stays as it is for consecutive small blocks.

The header already forward-declares a private Operation struct, so I can define it in the source file and put the shared work there without altering any declaration. It holds the converter object and the completion, scales frame counts, delivers a target through repeated fills, and feeds an oversized block. runOperation keeps its signature and becomes a thin user of it. inputProc still receives the converter object as user data, so it does not change.

Tests should cover both sides. A 48000 Hz to 44100 Hz stereo block of 24000 frames, 96000 bytes, gives no completion call today; afterwards it should give several calls before convert returns, with at most 7350 frames per piece and 22050 in total, allowing for converter delay. The upsampling block above should deliver more than 32000 frames, with no single call above 64000 bytes. A small block sent after a large one should arrive after it, and a small block that meets a full ring should still be dropped without a call.

@@ -3,8 +3,9 @@
  * copied straight through. Otherwise their bytes go into a ring buffer and the platform converter
  * runs on a serial dispatch queue. convert stores a block and schedules runOperation, which pulls
  * from the ring through inputProc until that block's output target is filled or input runs dry,
- * handing each piece to the completion. A shared cancellation flag lets the destructor drop queued
- * work while waiting for the one running.
+ * handing each piece to the completion. A block larger than kBlockBytes does not fit the ring, so
+ * it is stored and converted piece by piece on the queue while convert waits. A shared cancellation
+ * flag lets the destructor drop queued work while waiting for the one running.
  */
 #include "Audio/TRVAudioModule/TRVAudioFormatConvert.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 #include "Audio/TRVAudioModule/TRVAudioModuleUtil.h"
+
+// The work of one conversion on the process queue. It only refers to the converter object and the
+// completion, so it must not outlive the call that makes it.
+struct TRVAudioFormatConvert::Operation {
+    // Half a block, so that a piece still fits beside input that the previous piece left in the
+    // ring.
+    static constexpr uint32_t kPieceBytes = kBlockBytes / 2;
+
+    TRVAudioFormatConvert& owner;
+    const Completion& completion;
+
+    // Whole output frames expected for that many input frames.
+    uint32_t outputFrames(uint32_t inputFrames) const {
+        return static_cast<uint32_t>(static_cast<float>(inputFrames) * owner.samplesFactor_);
+    }
+    // Converts from the ring until `target` output frames are delivered or input runs dry.
+    void deliver(uint32_t target) const;
+    // Stores and converts a block that is too large for the ring, one piece after the other.
+    void feedOversized(const uint8_t* src, uint32_t frames, uint32_t bytesPerFrame) const;
+};
 
 TRVAudioFormatConvert::TRVAudioFormatConvert(const AudioStreamBasicDescription& input,
                                              const AudioStreamBasicDescription& output)
@@ -28,6 +49,7 @@
     // The factor scales input frames to expected output frames: 48000 Hz in and 44100 Hz out gives
     // 0.91875, so 480 input frames target 441 output frames.
     samplesFactor_ = static_cast<float>(output.mSampleRate / input.mSampleRate);
+    // The ring takes blocks of up to kBlockBytes whole; convert has larger ones fed in pieces.
     circularBuffer_ = std::make_unique<TRVRingBuffer>();
     TRVRingBufferInit(circularBuffer_.get(), static_cast<int32_t>(kBlockBytes), sizeof(TRVRingBuffer));
     convertCallbackData_.assign(kBlockBytes, 0);
@@ -56,6 +78,16 @@
     frames = std::min(frames, first.mDataByteSize / bytesPerFrame);
     if (!converter_) return;
     const uint32_t bytes = frames * bytesPerFrame;
+    if (bytes > kBlockBytes) {
+        // The serial queue finishes all earlier blocks first, which keeps the order. This thread
+        // waits meanwhile, so the queue can safely act as the ring's only producer and read the
+        // caller's buffer without a copy.
+        dispatch_sync(processQueue_, [&] {
+            const Operation operation{*this, completion};
+            operation.feedOversized(static_cast<const uint8_t*>(first.mData), frames, bytesPerFrame);
+        });
+        return;
+    }
     // When the ring refuses the block, it is dropped with no completion call and no operation
     // queued.
     if (!TRVRingBufferStoreAll(circularBuffer_.get(), first.mData, bytes)) return;
@@ -89,23 +121,46 @@
 }
 
 void TRVAudioFormatConvert::runOperation(uint32_t frames, const Completion& completion) {
-    const uint32_t outBytesPerFrame = std::max<uint32_t>(outputFormat_.mBytesPerFrame, 1);
-    // The target is the input frames scaled by samplesFactor_, capped by what convertedData_
-    // holds: with 4-byte output frames, at most 16000 per operation.
-    const auto target = std::min<uint32_t>(static_cast<uint32_t>(static_cast<float>(frames) * samplesFactor_),
-                                           kBlockBytes / outBytesPerFrame);
+    const Operation operation{*this, completion};
+    operation.deliver(operation.outputFrames(frames));
+}
+
+void TRVAudioFormatConvert::Operation::deliver(uint32_t target) const {
+    const uint32_t outBytesPerFrame = std::max<uint32_t>(owner.outputFormat_.mBytesPerFrame, 1);
+    // One fill is capped by what convertedData_ holds: with 4-byte output frames, at most 16000.
+    // A larger target, as upsampling can give, takes several fills.
+    const uint32_t blockFrames = kBlockBytes / outBytesPerFrame;
     uint32_t delivered = 0;
     while (delivered < target) {
-        UInt32 p = target - delivered;
-        AudioBufferList out{AudioBuffer{outputFormat_.mChannelsPerFrame, p * outBytesPerFrame, convertedData_.data()}};
-        // inputProc receives this object as user data and feeds the converter from the ring.
-        const OSStatus status = AudioConverterFillComplexBuffer(converter_, inputProc, this, &p, &out, nullptr);
+        UInt32 p = std::min(blockFrames, target - delivered);
+        AudioBufferList out{AudioBuffer{owner.outputFormat_.mChannelsPerFrame, p * outBytesPerFrame,
+                                        owner.convertedData_.data()}};
+        // inputProc receives the owner as user data and feeds the converter from its ring.
+        const OSStatus status =
+            AudioConverterFillComplexBuffer(owner.converter_, inputProc, &owner, &p, &out, nullptr);
         // Input that ran dry ends the fill; what it produced is still delivered.
         if (p > 0) completion(out, p);
         delivered += p;
         // An error or an empty fill stops the loop. Otherwise the loop fills again for the rest of
         // the target, reusing convertedData_ after the completion has had it.
         if (status != noErr || p == 0) break;
+    }
+}
+
+void TRVAudioFormatConvert::Operation::feedOversized(const uint8_t* src, uint32_t frames,
+                                                     uint32_t bytesPerFrame) const {
+    const uint32_t pieceFrames = std::max<uint32_t>(kPieceBytes / bytesPerFrame, 1);
+    for (uint32_t fed = 0; fed < frames;) {
+        const uint32_t n = std::min(pieceFrames, frames - fed);
+        // When the ring has no room even for a piece, the rest of the block is dropped.
+        if (!TRVRingBufferStoreAll(owner.circularBuffer_.get(), src + static_cast<size_t>(fed) * bytesPerFrame,
+                                   n * bytesPerFrame)) {
+            return;
+        }
+        // The difference of the running totals keeps the fraction that truncating each piece
+        // would lose: 8000-frame pieces from 44100 Hz to 48000 Hz target 8707, 8707 and 8708.
+        deliver(outputFrames(fed + n) - outputFrames(fed));
+        fed += n;
     }
 }
 
